Adding a row to a table costs more than it should. AddRow appends numbers to the row buffer one byte at a time, and each byte goes through the vector's own size and capacity handling. A row over the size limit is encoded in full, then thrown away. Table building calls this for each row, so the cost grows with the size of the sheets. Please make encoding a row cheaper, and refuse an oversized row before any of it is written. The bytes produced, the refusal messages and the unchanged table after a refusal must stay as they are.

AddRow is where table building does its encoding, because the table compiler calls it for each row before it asks for Bytes. Today PutBigEndian takes the vector and calls push_back for each byte, so an Int costs four calls and a Long costs eight. Each call compares size with capacity and updates the end of the vector, although the width of the number is known at compile time. The row length is written as a zero placeholder and overwritten once the fields are in.

The cause is that nothing knows the size of a row until the row has been written. That also explains the refusal path: AddRow measures the row by how much rows_ has grown, and if the result is over kMaxRowBytes it resizes rows_ back to start. The size can be known earlier, though. Short and Bool take 2 bytes, Int and Float 4, Long, Double and Date 8, and a String takes 2 bytes plus its text. Only the String case needs to look at the value at all.

So I add a small FieldBytes function and sum its results in the loop that already checks each value. The sum starts at 2 because the row length counts its own two bytes. The addition comes after the check of the same value, so the std::get in the String case runs only on a value that CheckFieldValue has accepted for that field. If the total is over the limit, AddRow returns before rows_ is touched, and there is nothing to cut off.

For an accepted row, rows_ grows once by the exact length, and PutBigEndian and PutField write through a pointer into that space. The pointer is passed by reference and moves past what was written, so the numeric cases in PutField keep their present form. The text of a String goes in with memcpy, which needs the cstring header. The real length is written first, so the placeholder and the two indexed assignments are no longer needed.

The smaller step would be to keep push_back and call reserve before each row. That leaves the capacity check on every byte, and it can be worse overall: common implementations of reserve allocate just what is asked for, so a reserve per row could reallocate and copy the whole table on every row. In those same libraries resize grows the capacity geometrically. It does fill the new bytes with zeros before they are overwritten, but that is one bulk fill per row, and I accept it in exchange for a plain vector.

Take a row with an Int of 300 and the String "abc". The present code makes two push_back calls for the placeholder, four for the number and two for the text length, then inserts three characters, measures 11 bytes and patches the length. The new code adds 2, 4 and 5 to get 11, grows rows_ once and writes the same bytes: 00 0B 00 00 01 2C 00 05 61 62 63. Now take two String fields of 20000 bytes each. Both versions report a row of 40006 bytes against the 32767-byte limit, but the present one writes all 40006 bytes first and the new one writes none.

The risk in this design is that FieldBytes and PutField must agree. If a width in FieldBytes were too small, PutField would write past the end of the buffer, where push_back would simply have grown it. I state that duty in the comment beside FieldBytes. Bytes also uses PutBigEndian, so it has to make its four bytes for the row count before writing through a pointer; it still reserves the full size first, so the rows that follow fit without another allocation.

A test should pin the exact bytes of rows that together use every FieldType, including an empty String, since that is what shows the two functions agree. It should also cover a row of exactly 32767 bytes, which is accepted, and one of 32768 bytes, which is refused with its size in the message. After that refusal, a further valid row should encode as if the refused one had never been tried.

@@ -1,6 +1,6 @@
 /*
  * Turns field values into the bytes of a table file. AddRow checks a row, encodes it at the end of
- * rows_ through PutField and then patches in its length; Bytes puts the row count in front. Rows
+ * rows_ through PutField, its length first; Bytes puts the row count in front of them all. Rows
  * are kept already encoded, so a refused row has to leave rows_ exactly as it was.
  */
 #include "tables/schema/TableWriter.h"
@@ -8,20 +8,41 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <bit>
+#include <cstring>
 
 namespace tables {
 namespace {
 
 // Highest byte first: a 16-bit 300 is shifted by 8, then by 0, giving 01 2C. U should be unsigned.
+// Moves out past the bytes written; the caller must have made room for them.
 template <typename U>
-void PutBigEndian(std::vector<std::uint8_t>& out, U value) {
+void PutBigEndian(std::uint8_t*& out, U value) {
   for (int shift = static_cast<int>(sizeof(U) * 8) - 8; shift >= 0; shift -= 8) {
-    out.push_back(static_cast<std::uint8_t>(value >> shift));
+    *out++ = static_cast<std::uint8_t>(value >> shift);
   }
 }
 
+// How many bytes PutField writes. The two must agree, as AddRow makes room for just this many.
+size_t FieldBytes(FieldType type, const FieldValue& value) {
+  switch (type) {
+    case FieldType::Short:
+    case FieldType::Bool:
+      return 2;
+    case FieldType::Int:
+    case FieldType::Float:
+      return 4;
+    case FieldType::Long:
+    case FieldType::Double:
+    case FieldType::Date:
+      return 8;
+    case FieldType::String:
+      return 2 + std::get<std::string>(value).size();
+  }
+  return 0;
+}
+
 // std::get throws if the value holds another type than the field calls for.
-void PutField(std::vector<std::uint8_t>& out, FieldType type, const FieldValue& value) {
+void PutField(std::uint8_t*& out, FieldType type, const FieldValue& value) {
   switch (type) {
     case FieldType::Short:
     case FieldType::Bool:
@@ -43,9 +64,10 @@
     case FieldType::String: {
       const std::string& text = std::get<std::string>(value);
       // "abc" is stored as 5. A text too long for this number also puts the row over kMaxRowBytes,
-      // so AddRow drops both.
+      // so AddRow refuses it before anything is written.
       PutBigEndian(out, static_cast<std::uint16_t>(text.size() + 2));
-      out.insert(out.end(), text.begin(), text.end());
+      std::memcpy(out, text.data(), text.size());
+      out += text.size();
       break;
     }
   }
@@ -59,6 +81,7 @@
                         schema_.fields.size());
     return false;
   }
+  size_t length = 2;  // the row length counts its own two bytes
   // All values are checked before the first byte is written, so a failure here needs no undoing.
   for (size_t i = 0; i < values.size(); ++i) {
     const std::string problem = CheckFieldValue(schema_.fields[i], values[i]);
@@ -66,21 +89,20 @@
       error = fmt::format("field {}: {}", schema_.fields[i].name, problem);
       return false;
     }
+    length += FieldBytes(schema_.fields[i].type, values[i]);
   }
-  const size_t start = rows_.size();
-  PutBigEndian(rows_, std::uint16_t{0});  // the length, filled in below
-  for (size_t i = 0; i < values.size(); ++i) {
-    PutField(rows_, schema_.fields[i].type, values[i]);
-  }
-  const size_t length = rows_.size() - start;
   if (length > kMaxRowBytes) {
-    // Cuts off the bytes just written, so the next row starts where this one did.
-    rows_.resize(start);
     error = fmt::format("row is {} bytes, over the {}-byte row limit", length, kMaxRowBytes);
     return false;
   }
-  rows_[start] = static_cast<std::uint8_t>(length >> 8);
-  rows_[start + 1] = static_cast<std::uint8_t>(length);
+  // Room for the whole row at once. A reserve per row could reallocate the table every time.
+  const size_t start = rows_.size();
+  rows_.resize(start + length);
+  std::uint8_t* out = rows_.data() + start;
+  PutBigEndian(out, static_cast<std::uint16_t>(length));
+  for (size_t i = 0; i < values.size(); ++i) {
+    PutField(out, schema_.fields[i].type, values[i]);
+  }
   ++rowCount_;
   return true;
 }
@@ -89,7 +111,9 @@
 std::vector<std::uint8_t> TableWriter::Bytes() const {
   std::vector<std::uint8_t> out;
   out.reserve(4 + rows_.size());
-  PutBigEndian(out, static_cast<std::uint32_t>(rowCount_));
+  out.resize(4);
+  std::uint8_t* count = out.data();
+  PutBigEndian(count, static_cast<std::uint32_t>(rowCount_));
   out.insert(out.end(), rows_.begin(), rows_.end());
   return out;
 }
